The battle-end tests confirm that the expected result is scheduled, but they never confirm that no other result is pending beside it. A battle that scheduled both a win and a loss would pass. When the end test reports no end, nothing checks that no result was scheduled anyway. The options panel test ignores whether an end was found at all, and the colony defence test covers only the win. Please make these tests pin down the single pending result, or none. Also cover a colony defence held open by a queued legion and by a living enemy.

The end tests set up a battle by hand, call `CheckEndBattle` and then ask `IsInvoking` about one name. That proves the expected handler is pending, but it says nothing about the others. `MainController` declares six result handlers, a win and a loss for each of the home wave, the invasion and the colony defence. If two of them were pending after one end, the player would probably be paid for a win and charged for a loss, and the present checks would accept it.

The gate test shows the problem best. Its comment says that a fallen gate reverses the result that two empty sides would otherwise give. Take the first case, `UpgradeStarted` with `gateLifeActual` at 0 and nobody on the field. The present lines ask for a true return and for `LoseWave` to be pending. If the troop test also ran and scheduled `WinWave`, both checks would still pass, although the order of the tests is exactly what is meant to be proven.

With the new lines, the same case asks about all six names. `LoseWave` must be pending, and the other five must not be. In the imagined fault, `IsInvoking("WinWave")` gives true where false is wanted, so the test fails and prints `WinWave`. With a correct controller, only `LoseWave` answers true and the case passes as before.

The negative cases have a similar gap. While the countdown runs, or while an enemy lives, the home test only looks at the false return of `CheckEndBattle`. A call that returned false but had already scheduled a result or cleared `expectingFinishGame` would go unnoticed at that line. I therefore want a "no end" to mean three things: a false return, the flag still set and none of the six handlers pending.

I put this into the fixture as `ExpectEnd`, `ExpectNoEnd` and `ExpectPendingResult`, instead of writing an extra `EXPECT_FALSE` for the opposite result in each test. A hand-written negative would cover one wrong name, and the choice of that name would be a guess each time. The list of six stands in one place, and `ExpectEnd` also carries the check that the flag is cleared, which until now only the home test makes after `CheckEndBattle`.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. `SCOPED_TRACE` answers that, because it attaches the reason or the result name to every failure below it. The reasons that stood behind the old `EXPECT_FALSE` lines, such as "enemies still live", become those traces, so the output still says which step failed.

I leave `pauseEnabled` out of `ExpectEnd`. The home test checks it after a win, and that check stays where it is. The options panel, however, stays shown after a loss, and I know that `pauseEnabled` is tied to that panel in `UIController`. Asserting it for each result would claim more than these tests establish, so the shared check covers only the return value, the flag and the pending handlers.

The options panel test has a weakness of its own, because it calls `CheckEndBattle` twice and discards both results. The panel starts active, so the first expectation, that it is still active after a loss, would also hold if no end had been found. With `ExpectEnd("LoseWave")` and `ExpectEnd("WinWave")`, each half first proves that it reached the ending it talks about. The `CancelInvoke` between the two halves now matters more, since a leftover `LoseWave` would make the second half fail.

The colony defence test is named after two conditions, an empty queue and no living enemy, yet it only shows the field where both hold. I add the two counterparts. With one legion queued, the battle must not end. `Running` then clears the queue, and the same field gives `WinWaveDefend`. After that win is cancelled, a spawned enemy must hold the battle open again. Having the win between the two negatives shows that each obstacle is what holds the end back, not something in the setup.

For the enemy case, I stop at the living enemy and do not go on to set its soldiers to zero life. The home test already shows that zero life counts as dead there, and I would only be assuming that the colony defence counts in the same way. The `ASSERT_NE` on the spawned cohort is needed, because a spawn that returned nothing would leave a field without an enemy and the failure would point at the wrong cause.

The queued legion needs seven arrays filled together, plus `isWavePlaying` set to true. The invasion test spells this out today, and the colony defence needs the same setup. I move it into `QueueLegion` with its comment about equal lengths, so the two tests cannot drift apart. The values stay as they are: one Dravikan legion of size 2 with a time of 10.0f. No frames are stepped in either test, so that legion stays in the queue until `ClearQueue`.

Two smaller points complete the picture. In the home test, the call to `CheckEndBattle` after the win must return false, and I follow it with another look at the pending results, so that detecting an end once also means leaving `WinWave` as the only one pending. In the paused test, an unchanged `worldScreen` shows that the result has not arrived, but not that it is still due at that moment. Asking for `LoseWave` as the only pending result after the 5.6 seconds of pause states that directly. All of this is a matter of test code, and the controller's behaviour does not change.

@@ -26,6 +26,46 @@
         main->gateLifeActual = main->gateLife;
     }
 
+    // A wave still playing with one legion waiting. The queue is held in parallel arrays, where
+    // index 0 of each one describes the same legion. They have to be filled together and kept at
+    // equal length.
+    void QueueLegion() {
+        waves->isWavePlaying = true;
+        waves->waveCohortFaction = {Faction::Dravikan};
+        waves->waveCohortTime = {10.0f};
+        waves->waveCohortSize = {2};
+        waves->waveCohortType = {2};
+        waves->waveCohortPosition = {0};
+        waves->waveCohortLevel = {0};
+        waves->waveCohortIsHero = {false};
+    }
+
+    // Of the six result handlers only `expected` is pending, or none of them for nullptr.
+    void ExpectPendingResult(const char* expected) {
+        for (const char* result :
+             {"WinWave", "LoseWave", "WinInvasion", "LoseInvasion", "WinWaveDefend", "LoseWaveDefend"}) {
+            const bool wanted = expected && std::string(expected) == result;
+            EXPECT_EQ(main->IsInvoking(result), wanted) << result;
+        }
+    }
+
+    // The battle goes on: no end is reported, the flag stays set and no result is scheduled. A
+    // result left from an earlier ending has to be cancelled first.
+    void ExpectNoEnd(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(main->CheckEndBattle());
+        EXPECT_TRUE(MainController::expectingFinishGame);
+        ExpectPendingResult(nullptr);
+    }
+
+    // The battle ends now, with `result` as the one handler scheduled.
+    void ExpectEnd(const char* result) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(main->CheckEndBattle());
+        EXPECT_FALSE(MainController::expectingFinishGame);
+        ExpectPendingResult(result);
+    }
+
     // Enemies and friends are spawned through the same controller the game uses, so the end test
     // finds them in its usual lists.
     Cohort* Enemy() {
@@ -43,22 +83,21 @@
     Running(WorldScreen::UpgradeStarted);
     waves->waveTimeActual = 2.0f;
     waves->isWavePlaying = true;
-    EXPECT_FALSE(main->CheckEndBattle()) << "the last enemy died while the countdown runs";
+    ExpectNoEnd("the last enemy died while the countdown runs");
 
     waves->waveTimeActual = 0.0f;
     waves->isWavePlaying = false;
     Cohort* e = Enemy();
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(main->CheckEndBattle()) << "enemies still live";
+    ExpectNoEnd("enemies still live");
     // Zero life is enough for a soldier to count as dead; it need not have left the array. Slots
     // may be empty, hence the null check.
     for (auto& s : e->soldiersArray)
         if (s) s->statsHP = 0.0f;
-    EXPECT_TRUE(main->CheckEndBattle());
-    EXPECT_FALSE(MainController::expectingFinishGame);
+    ExpectEnd("WinWave");
     EXPECT_FALSE(ui->pauseEnabled);
-    EXPECT_TRUE(main->IsInvoking("WinWave"));
     EXPECT_FALSE(main->CheckEndBattle()) << "an end is detected once";
+    ExpectPendingResult("WinWave");
 }
 
 // With both sides empty the home screens would otherwise report a win and the invasion a loss. A
@@ -75,36 +114,34 @@
         main->CancelInvoke();
         Running(c.screen);
         main->gateLifeActual = 0.0f;   // and nobody lives on either side
-        EXPECT_TRUE(main->CheckEndBattle());
-        EXPECT_TRUE(main->IsInvoking(c.result)) << c.result;
+        ExpectEnd(c.result);
     }
 }
 
 TEST_F(EndTest, AnInvasionWithLegionsStillQueuedDoesNotEnd) {
     Running(WorldScreen::AttackStarted);
-    waves->isWavePlaying = true;
-    // The queue is held in parallel arrays, where index 0 of each one describes the same legion.
-    // They have to be filled together and kept at equal length.
-    waves->waveCohortFaction = {Faction::Dravikan};
-    waves->waveCohortTime = {10.0f};
-    waves->waveCohortSize = {2};
-    waves->waveCohortType = {2};
-    waves->waveCohortPosition = {0};
-    waves->waveCohortLevel = {0};
-    waves->waveCohortIsHero = {false};
-    EXPECT_FALSE(main->CheckEndBattle());
+    QueueLegion();
+    ExpectNoEnd("a legion still waits in the queue");
     // Emptying the queue turns the same empty field into a lost invasion, so it was the waiting
     // legion that held the end back.
     waves->ClearQueue();
-    EXPECT_TRUE(main->CheckEndBattle());
-    EXPECT_TRUE(main->IsInvoking("LoseInvasion"));
+    ExpectEnd("LoseInvasion");
 }
 
 TEST_F(EndTest, AColonyDefenceIsWonWhenTheQueueIsEmptyAndNoEnemyLives) {
     Running(WorldScreen::DefendStarted);
     Friend();
-    EXPECT_TRUE(main->CheckEndBattle());
-    EXPECT_TRUE(main->IsInvoking("WinWaveDefend"));
+    QueueLegion();
+    ExpectNoEnd("a legion still waits in the queue");
+    // Running clears the queue and leaves the friend on the field, which is now won.
+    Running(WorldScreen::DefendStarted);
+    ExpectEnd("WinWaveDefend");
+    // The same field with an enemy on it is not won. The pending win is cancelled first, so that
+    // it is not taken for a new one.
+    main->CancelInvoke();
+    Running(WorldScreen::DefendStarted);
+    ASSERT_NE(Enemy(), nullptr);
+    ExpectNoEnd("an enemy still lives");
 }
 
 // The first round ends as a loss because the gate is at zero. Running then restores the gate and
@@ -114,11 +151,11 @@
     ui->transformOptionsBattle = panel;
     Running(WorldScreen::UpgradeStarted);
     main->gateLifeActual = 0.0f;
-    main->CheckEndBattle();
+    ExpectEnd("LoseWave");
     EXPECT_TRUE(panel->activeSelf());
     main->CancelInvoke();
     Running(WorldScreen::UpgradeStarted);
-    main->CheckEndBattle();
+    ExpectEnd("WinWave");
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -135,6 +172,7 @@
     EXPECT_EQ(ui->bannersShown, before + 1) << "the banner follows real time";
     game->StepSeconds(5.0f);
     EXPECT_EQ(MainController::worldScreen, WorldScreen::UpgradeStarted) << "the result waits while paused";
+    ExpectPendingResult("LoseWave");
     engine::Time::SetTimeScale(1.0f);
     game->StepSeconds(2.0f);
     EXPECT_EQ(MainController::worldScreen, WorldScreen::UpgradeStarted);
